Keep the benchmark's own overhead out of its timed loops. Today every dialog opened in the timed loop also pays for a module handle query and a search for its dialog resource, and each timed round, for dialogs and check boxes alike, includes a query of the timer frequency. That work is the same whatever is being measured, so it slows the run and dilutes the comparison. The loops should time dialog creation, painting and closing, and check-state changes, without that setup. Units, round counts and best-of-five stay; the dialog figures may come out slightly lower.

The hot path here is the body of the two timed loops. In `DialogMs`, each iteration calls `CreateDialogParamA` with a fresh `GetModuleHandleA(nullptr)` and a template id. From an id, that function has to find and load the dialog resource before it can build any window. The id never changes within a call, so the same search is repeated for every dialog: with a `count` of 40 and five rounds, that is 200 searches for one template.

The clock adds a smaller cost. `Now()` reads the counter first, then queries the frequency and divides. When it supplies `start`, the frequency query and the division therefore fall inside the interval being measured. When it is called at the end of a round, they fall after the reading and do no harm. This happens once per round, not once per iteration, so it matters much less than the resource search, but it has no place in the interval either.

Both costs are constant overhead, and that is worse for a benchmark than mere slowness. The figures are probably compared between a plain run and one with the library loaded, and a fixed cost on both sides pulls their ratio towards 1. As a made-up illustration, 2.0 ms against 3.0 ms gives 1.50, while taking 0.1 ms of shared lookup off both gives 1.9 against 2.9, or about 1.53. The effect is modest, but it always goes in the same direction.

For the dialogs, I resolve the template once at the top of `DialogMs` and create each dialog with `CreateDialogIndirectParamA`, which takes the template in memory. Only hoisting `GetModuleHandleA` would leave the more expensive part in the loop. Reusing one dialog across iterations would be faster still, but it would stop measuring creation and destruction, which is what the function is for. Doing the lookup inside `DialogMs` also keeps its signature, so callers still pass an id and a count. `SetCheckUs` can keep `CreateDialogParamA`, because its single dialog is created before any timing starts.

For the clock, `Ticks()` returns the raw counter and `Seconds()` converts a tick count. Each round keeps its elapsed ticks as an integer, the smallest value wins, and the conversion happens once after the rounds. Choosing the minimum before or after scaling by the same positive factor picks the same round. A cached frequency in a static would also remove the repeated query, but it would leave a division in the timed interval and add state that nothing needs.

The arithmetic can be checked by hand. Assume a frequency of 10,000,000 and a round of 40 dialogs that starts at tick 50,000,000 and ends at 52,400,000. The present lines compute 5.24 minus 5.0 seconds, times 1000, divided by 40, which is 6.0 ms. The new lines keep 2,400,000 ticks, convert them to 0.24 seconds and also give 6.0 ms. For check boxes, 80,000 ticks over 400 changes is 20 µs either way. Only the amount of work that falls between the two readings differs.

A few details need care. `RT_DIALOG` follows the `UNICODE` setting, so passing it to `FindResourceA` could fail to compile in a wide build; I use `MAKEINTRESOURCEA(5)` and say in a comment what the 5 means. The locked template stays valid as long as the program's own module is loaded, so it needs no release. An id with no resource yields a null template and hence no dialog, which matches what the id-based call does. The message pump, `UpdateWindow` and `GdiFlush` stay where they are, since they make the painting part of the measurement.

No unit test can sensibly pin down a timing. What should be checked on a run is that both dialogs still appear and that the library still affects them when they are created from memory. It probably hooks window creation rather than one particular dialog function, in which case the switch makes no difference to it. New dialog figures should not be compared directly with older ones, because the lookup is no longer included.

@@ -14,30 +14,45 @@
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-double Now() {
-  LARGE_INTEGER t, f;
+// The raw performance counter, so that a timed loop pays for one reading and no conversion.
+LONGLONG Ticks() {
+  LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
-  QueryPerformanceFrequency(&f);
-  return double(t.QuadPart) / double(f.QuadPart);
+  return t.QuadPart;
 }
 
-// Milliseconds per dialog opened, painted and closed; the best of five rounds.
+double Seconds(LONGLONG ticks) {
+  LARGE_INTEGER f;
+  QueryPerformanceFrequency(&f);
+  return double(ticks) / double(f.QuadPart);
+}
+
+// A dialog template of the module, in memory for as long as the module is loaded.
+const DLGTEMPLATE* FindTemplate(HINSTANCE module, int templateId) {
+  // 5 is RT_DIALOG, whose own type depends on UNICODE.
+  HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(templateId), MAKEINTRESOURCEA(5));
+  return static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, res)));
+}
+
+// Milliseconds per dialog opened, painted and closed; the best of five rounds. The template
+// is looked up once beforehand, so the figure leaves the resource search out.
 double DialogMs(int templateId, int count) {
-  double best = 1e9;
+  HINSTANCE self = GetModuleHandleA(nullptr);
+  const DLGTEMPLATE* dialogTemplate = FindTemplate(self, templateId);
+  LONGLONG best = MAXLONGLONG;
   for (int round = 0; round < 5; ++round) {
-    double start = Now();
+    LONGLONG start = Ticks();
     for (int i = 0; i < count; ++i) {
-      HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId),
-                                    nullptr, QuietDialogProc, 0);
+      HWND dlg = CreateDialogIndirectParamA(self, dialogTemplate, nullptr, QuietDialogProc, 0);
       SetWindowPos(dlg, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
       UpdateWindow(dlg);
       DestroyWindow(dlg);
       wintest::Pump();
     }
-    double ms = (Now() - start) * 1000 / count;
-    if (ms < best) best = ms;
+    LONGLONG elapsed = Ticks() - start;
+    if (elapsed < best) best = elapsed;
   }
-  return best;
+  return Seconds(best) * 1000 / count;
 }
 
 // Microseconds per BM_SETCHECK of a check box (which redraws it), the best of five rounds.
@@ -47,20 +62,20 @@
   SetWindowPos(dlg, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   UpdateWindow(dlg);
   HWND box = GetDlgItem(dlg, IDC_AUTO_3STATE);
-  double best = 1e9;
+  LONGLONG best = MAXLONGLONG;
   for (int round = 0; round < 5; ++round) {
-    double start = Now();
+    LONGLONG start = Ticks();
     for (int i = 0; i < count; ++i) {
       SendMessageA(box, BM_SETCHECK, i % 3, 0);
       UpdateWindow(box);
     }
     GdiFlush();
-    double us = (Now() - start) * 1e6 / count;
-    if (us < best) best = us;
+    LONGLONG elapsed = Ticks() - start;
+    if (elapsed < best) best = elapsed;
   }
   DestroyWindow(dlg);
   wintest::Pump();
-  return best;
+  return Seconds(best) * 1e6 / count;
 }
 
 std::string LibraryPath() {
